The hot key test stops once the program that registered Ctrl+E and Ctrl+R has ended and the remaining one has been tried in front. What happens next goes unchecked, although users restart the program all the time. Please cover a further copy of ours started after the holder is gone. It should take the keys without complaint, then act for itself and for a foreign program in front, while the older copy still acts when it is in front itself. Also check that the new holder keeps working after the older copy ends.

The test runs two of our programs and a foreign one, and walks through six cases: Ctrl+R and Ctrl+E, each with the first program, the second program and the foreign window in front. In each case one program has to act and the other has to stay as it is. That describes the situation while the first program holds the registration, and it describes it well.

After that the holder is gone, and the comment there says that the keys now reach the second program as ordinary key strokes. The test presses Ctrl+R and Ctrl+E with the second program in front, waits for the page to change, and ends. At that moment nobody holds the registration, so a newly started program should be able to obtain it. Nothing in the test starts one.

That is a real gap, because it is the usual way the role of holder moves: one window is closed, another is opened later, and an older one is still around. If the older program took the registration for itself after all, or if a new holder failed to pass the keys to the older window in front, the present checks would still succeed. I want the test to follow the role from the first program to its successor.

The expected behaviour follows from what the test already states. If the keys reach the second program as key strokes, it does not hold them, so the next program to start can register them. It then stands where the first one stood, and the second stands where it always did. The same six cases should therefore hold with the third program in place of the first. I expect nothing of the application beyond that.

Since the six cases are to be used twice, I do not want a second copy of the table and the loop. At present the `Case` struct, the table and the loop body all sit inside the test and name `first`, `second` and `other` directly. I move them into the anonymous namespace: `CheckKey` handles one case, and `CheckTwoPrograms` builds the six cases from a holder, our other program and a stranger's window. The test calls it once with `first` and once with `third`, so both rounds are held to the same standard.

Another choice would be a separate `TEST` for the takeover. It would isolate failures better, but it would have to start two programs and a foreign one again just to reach the state in which this test already ends. It would also be one more test competing for global hot keys and the foreground window, and how the tests are scheduled still has to be checked. Continuing from the state at hand is cheaper and less fragile, and the test's name stays true.

Moving the loop body has one trap. `ASSERT_TRUE(BringToFront(c.front))` leaves the whole test today when the window cannot be brought forward. Inside a helper function it would leave only that helper, and the loop would go on to the next case. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `CheckTwoPrograms` and in the test, so that a fatal failure still ends everything.

The trace text needs a small adjustment as well. It compares `c.front` with `other.main` to decide whether to print "another program" or the acting program's name. The helper does not know `other`, but in each case of the table the window in front is either that of the acting program or the foreign one. Comparing with `c.acts->main` therefore gives the same text. For the first case it is still "first in front, Ctrl+R", and for the third still "another program in front, Ctrl+R".

With two rounds, the foreign-window trace alone would no longer say which round failed. `CheckTwoPrograms` therefore adds an outer trace with the holder's name, so a failure in the second round also carries "keys held by third". The last stage, where only one of ours is left, gets a trace of its own, "third alone".

That last stage ends the second program and repeats each key with the third program in front and then with the foreign window in front. It pins down that the holder does not depend on another copy being alive. There is no program left that must stay still, so `stays` is null in these four cases, and `CheckKey` asks about the other program only when there is one. In the two-program rounds the pointer is always set, so both of the old checks on the inactive program are still made.

A concrete case shows what is compared. Suppose the third program's tab is on page 0 and the second's is on page 1, and Ctrl+E is pressed with the foreign window in front. The new lines wait until the third program reports 1 - 0, which is 1, and then require the second to report 1 still. If the third is on page 1 at the next press, the expected value is 0. The present lines end without ever pressing a key for a third program, so a wrong answer from either program there would go unnoticed.

For Ctrl+R the condition stays as strict as it is now: the run button must be disabled and the console must read exactly "ran". The third program's console need not be empty beforehand, because the exact comparison already holds for the second program, whose console carries the notice from its start. `StopRun` follows each run, so no script is still busy when the next case begins. I leave out pressing Ctrl+R during a run, because nothing here says what should happen then.

The successor must also be silent about the keys. The test already checks that the first program's console does not contain "Hot key", and the same question now arises for the third. I put it into `Program` as `ToldOfHotKeys`, next to `Running` and `Page`, and use it for both. For the first program this is the same search for the same text, so that check loses nothing. It has to be asked before any run, since a run replaces the console's text.

What remains is the opening comment, which says that the first program holds the registration. That would be only half true, so it now says that the first one holds it until it ends and that one started later takes it over. The third program is a local `Program` like the others, so its destructor ends it even if an assertion leaves the test early. `second.End()` clears its process handle, which makes the destructor's later call harmless.

@@ -1,6 +1,7 @@
 // Ctrl+E and Ctrl+R with two of our programs running at once, each in front in turn, and
 // with a third program in front: real key strokes through the system, and which program
-// switched its pages or started its run. The first program holds the keys' registration.
+// switched its pages or started its run. The first program holds the keys' registration
+// until it ends; one of ours started after that takes it over.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -77,6 +78,8 @@
     }
     bool Running() const { return !Ask(toolBar, TB_ISBUTTONENABLED, ID_TB_RUN); }
     int Page() const { return static_cast<int>(Ask(tab, TCM_GETCURSEL)); }
+    // Whether its console speaks of the hot keys; a run replaces that text.
+    bool ToldOfHotKeys() const { return TextOf(console).find(L"Hot key") != std::wstring::npos; }
     void StopRun() {
         PostMessageW(main, WM_COMMAND, ID_TB_STOP, 0);
         fixture::WaitFor([&] { return !Running(); });
@@ -111,6 +114,48 @@
 
 const char kScript[] = "function _main() print('ran') sys.Sleep(600000) return 0 end";
 
+// A key pressed with a window in front: the program of ours that acts on it, and our other
+// running one, which does not (null when there is no other).
+struct Case {
+    HWND front;
+    WORD key;
+    Program *acts, *stays;
+};
+
+void CheckKey(const Case &c) {
+    SCOPED_TRACE(std::string(c.front == c.acts->main ? c.acts->name : "another program") + " in front, Ctrl+" +
+                 static_cast<char>(c.key));
+    ASSERT_TRUE(BringToFront(c.front));
+    const int actsPage = c.acts->Page();
+    const int staysPage = c.stays ? c.stays->Page() : 0;
+    PressCtrl(c.key);
+    if (c.key == 'R') {
+        EXPECT_TRUE(fixture::WaitFor([&] { return c.acts->Running() && TextOf(c.acts->console) == L"ran"; }));
+        if (c.stays) {
+            EXPECT_FALSE(c.stays->Running());
+        }
+        c.acts->StopRun();
+    } else {
+        EXPECT_TRUE(fixture::WaitFor([&] { return c.acts->Page() == 1 - actsPage; }));
+        if (c.stays) {
+            EXPECT_EQ(c.stays->Page(), staysPage);
+        }
+    }
+}
+
+// Both keys with two of our programs running: each in front in turn, and a stranger's
+// window in front, where the holder of the registration acts.
+void CheckTwoPrograms(Program &holder, Program &other, HWND stranger) {
+    SCOPED_TRACE(std::string("keys held by ") + holder.name);
+    const Case cases[] = {
+        {holder.main, 'R', &holder, &other}, {other.main, 'R', &other, &holder},
+        {stranger, 'R', &holder, &other},    {holder.main, 'E', &holder, &other},
+        {other.main, 'E', &other, &holder},  {stranger, 'E', &holder, &other},
+    };
+    for (const Case &c : cases)
+        ASSERT_NO_FATAL_FAILURE(CheckKey(c));
+}
+
 }  // namespace
 
 TEST(HotKeys, EachKeyActsOnOurWindowInFrontAndOnTheHolderWhenAnotherProgramIsInFront) {
@@ -126,34 +171,11 @@
     std::wstring said = TextOf(second.console);
     EXPECT_NE(said.find(notice), std::wstring::npos) << said.c_str();
     EXPECT_EQ(said.find(notice), said.rfind(notice));
-    EXPECT_EQ(TextOf(first.console).find(L"Hot key"), std::wstring::npos);
+    EXPECT_FALSE(first.ToldOfHotKeys());
 
     ASSERT_TRUE(first.SetScript(kScript));
     ASSERT_TRUE(second.SetScript(kScript));
-    struct Case {
-        HWND front;
-        WORD key;
-        Program *acts, *stays;
-    } cases[] = {
-        {first.main, 'R', &first, &second},   {second.main, 'R', &second, &first},
-        {other.main, 'R', &first, &second},   {first.main, 'E', &first, &second},
-        {second.main, 'E', &second, &first},  {other.main, 'E', &first, &second},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.front == other.main ? "another program" : c.acts->name) + " in front, Ctrl+" +
-                     static_cast<char>(c.key));
-        ASSERT_TRUE(BringToFront(c.front));
-        int pages[2] = {c.acts->Page(), c.stays->Page()};
-        PressCtrl(c.key);
-        if (c.key == 'R') {
-            EXPECT_TRUE(fixture::WaitFor([&] { return c.acts->Running() && TextOf(c.acts->console) == L"ran"; }));
-            EXPECT_FALSE(c.stays->Running());
-            c.acts->StopRun();
-        } else {
-            EXPECT_TRUE(fixture::WaitFor([&] { return c.acts->Page() == 1 - pages[0]; }));
-            EXPECT_EQ(c.stays->Page(), pages[1]);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckTwoPrograms(first, second, other.main));
 
     // With the holder gone, the second program still acts on the keys while in front:
     // they now reach it as key strokes.
@@ -165,4 +187,24 @@
     int page = second.Page();
     PressCtrl('E');
     EXPECT_TRUE(fixture::WaitFor([&] { return second.Page() == 1 - page; }));
-}
+
+    // The next of our programs to start finds the keys free: it has nothing to say about
+    // them, and holds them from then on as the first one did.
+    Program third{"third"};
+    ASSERT_TRUE(third.Start());
+    EXPECT_FALSE(third.ToldOfHotKeys());
+    ASSERT_TRUE(third.SetScript(kScript));
+    ASSERT_NO_FATAL_FAILURE(CheckTwoPrograms(third, second, other.main));
+
+    // The holder keeps the keys when our other program ends.
+    second.End();
+    SCOPED_TRACE("third alone");
+    const Case alone[] = {
+        {third.main, 'R', &third, nullptr},
+        {other.main, 'R', &third, nullptr},
+        {third.main, 'E', &third, nullptr},
+        {other.main, 'E', &third, nullptr},
+    };
+    for (const Case &c : alone)
+        ASSERT_NO_FATAL_FAILURE(CheckKey(c));
+}
